The tests for dividing an input at record boundaries miss several ways a division can be wrong. They compare only line numbers and raw text, so a cut that separates a record from its line break goes unnoticed. The JSON Lines and TSV cases never check that the pieces cover the file without gap or overlap. Please compare line breaks and problem lines too, and check coverage and minimum piece size for every format divided there. Also cover exact cut positions, a record much longer than a piece, Latin-1 input, and a real division whose file then loses its last record.

DivideAtRecords promises that each piece, read with the header, gives exactly the records that one reader would give. The tests check that by turning every record into a string and comparing the strings from the pieces with those from the whole read. They can only be as strict as that string, and today it holds the line number and r.raw and nothing else.

Record also carries a terminator, which is kept so that a record can be written out byte for byte. Take a file of "a\r\n11\r\n22\n33\r\n44\n55\r\n66\n". Suppose a faulty division ended the first piece at offset 9, just before the line feed after 22, instead of at offset 10. The first piece would still give "2: 11" and "3: 22". The second would begin with a lone line feed, which the reader skips as a blank line, and 33 would still come out on line 4.

With the present strings that faulty division equals the whole read, although the record 22 has lost its break. Once the terminator is part of the string, the whole read gives "3: 22\n" and the faulty piece gives "3: 22", so the comparison fails. I therefore put the rendering in one function, Text, and use it both in Records and in the callback that Divide passes. The two sides can then no longer be formatted differently by accident.

Text also marks a record whose problem is not empty. The JSON Lines data contains an "oops" line, and the comparison should show that it is reported as a problem in its piece just as in the whole. I compare only whether there is a problem and not its wording, because a message might name a position that legitimately depends on the stream being read.

The second weakness is that the two piece loops have drifted apart. The CSV test checks that the first piece begins at header_end, that neighbours meet, that the last piece ends at csv.size() and that each part opens. The JSON Lines and TSV loop checks none of this: it opens each part and reads it straight away. Bytes that hold no record could fall between two pieces there without any check noticing, and a part that failed to open would be handed to the reader with a null file.

I could copy the CSV checks into the second loop, but then there would be two copies to keep in step again. A shared helper, RecordsOfPieces, is the better place: it reads the pieces in order and checks the layout as it goes. It keeps a running offset that starts at header_end, expects each piece to begin there, and expects the offset to equal the file's size at the end. An empty list of pieces for a file with records fails as well, because the offset then never leaves header_end.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. When a part does not open, it records a failure with part.error() and returns what it has so far. The test fails and no reader is built on a null stream, which keeps the protection the CSV loop has now and gives it to the other formats.

The helper also takes the requested size and expects every piece except the last to hold at least that many bytes. The header file states this rule, while the present loops never measure a piece. The last piece is exempt because it takes whatever remains.

A lower bound does not show that a piece stops as early as it should, so one case pins exact cuts. In the six-record file above the header takes 3 bytes and the records take 4, 3, 4, 3, 4 and 3 bytes. With a requested size of 5, one record is too short and two give 7 bytes, so the pieces are [3, 10), [10, 17) and [17, 24), with first lines 2, 4 and 6. I chose sizes that never land exactly on 5 and leave no short remainder, so the expected values follow directly from the stated rule. The mixed breaks also exercise both terminators.

Another case concerns a record far larger than the piece size. Its quoted cell holds 50000 line breaks, and its header is a quoted name that spans two lines. Cutting at any of those inner breaks would be wrong, so with a requested size of 3 there must be exactly three pieces. The header ends at line 3, the long record starts on line 4, and the record after it starts on line 50005. This also checks the line arithmetic across a jump much larger than in the existing data.

The test of inputs that cannot be divided covers a JSON array and a gzip file, but not an encoding other than UTF-8. Latin-1 text is converted while it is read: the byte E9 becomes the two bytes C3 A9, so offsets in the text no longer match offsets in the file. The header file says that only text read as UTF-8 is divided. The new case expects divided to be false and the callback to see both records, the first as "2: \xC3\xA9\n". For the gzip input I also state the two records it must give, where today only their number is checked.

The test of a shrunken file uses hand-written InputPiece values whose end lies beyond the file. That is useful, but it never goes through a real division. I add one: "a\n1\n2\n3\n" is divided with a size of 1 into three pieces, and then the file is rewritten without its last record. The first piece lies wholly within what is left and must still give "2: 1\n". The last piece starts where the file now ends, so opening it must fail with the same message that the neighbouring check expects.

The only new include is <filesystem>, for the file size in the helper. The expectations on whole.front() gain a trailing line feed, because the rendered string now contains the break. The opening comment should say that line breaks are compared as well.

No existing check becomes weaker: the begin, adjacency, end and open checks of the CSV loop move into the helper and now apply to JSON Lines and TSV too. I leave out a file with only a header, because the documented contract does not clearly say whether it yields no pieces or one empty piece. A test should not settle that question by guessing.

@@ -1,11 +1,13 @@
 // Dividing a file at record boundaries: every piece read with the header
-// gives the whole file's records, lines included, and only inputs that can
-// be read by position are divided.
+// gives the whole file's records, lines and line breaks included, the
+// pieces cover the file, and only inputs that can be read by position are
+// divided.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,14 +22,19 @@
 
 class InputPiecesTest : public ScratchFolder {
  protected:
-  // "line: raw" of every record of `input`, lines counted from `offset`.
+  // "line: raw" of `r` and its line break, the line counted from `offset`;
+  // marked when it is no record.
+  static std::string Text(const Record& r, uint64_t offset = 0) {
+    return std::to_string(r.line + offset) + ": " + std::string(r.raw) +
+           std::string(r.terminator) + (r.problem.empty() ? "" : "(problem)");
+  }
+
+  // The text of every record of `input`, lines counted from `offset`.
   static std::vector<std::string> Records(Input& input, uint64_t offset = 0) {
     auto reader = MakeRecordReader(input);
     std::vector<std::string> out;
     Record r;
-    while (reader->Next(r))
-      out.push_back(std::to_string(r.line + offset) + ": " +
-                    std::string(r.raw));
+    while (reader->Next(r)) out.push_back(Text(r, offset));
     return out;
   }
 
@@ -35,8 +42,36 @@
                             std::vector<std::string>* seen) {
     auto reader = MakeRecordReader(input);
     return DivideAtRecords(input, *reader, bytes, [&](const Record& r) {
-      seen->push_back(std::to_string(r.line) + ": " + std::string(r.raw));
+      seen->push_back(Text(r));
     });
+  }
+
+  // The text of every record of `pieces`, each piece read with the header.
+  // Checks that they cover the file from the header to its end, without
+  // gap or overlap, and that each but the last has at least `bytes` bytes.
+  static std::vector<std::string> RecordsOfPieces(const std::string& path,
+                                                  Format format,
+                                                  const InputPieces& pieces,
+                                                  uint64_t bytes) {
+    std::vector<std::string> out;
+    uint64_t begin = pieces.header_end;
+    for (const InputPiece& piece : pieces.pieces) {
+      EXPECT_EQ(piece.begin, begin);
+      if (&piece != &pieces.pieces.back()) {
+        EXPECT_GE(piece.end - piece.begin, bytes);
+      }
+      begin = piece.end;
+      Input part(path, format, pieces.header_end, piece);
+      if (!part.ok()) {
+        ADD_FAILURE() << part.error();
+        return out;
+      }
+      for (const std::string& r :
+           Records(part, piece.first_line - pieces.header_line))
+        out.push_back(r);
+    }
+    EXPECT_EQ(begin, std::filesystem::file_size(path));
+    return out;
   }
 };
 
@@ -55,21 +90,8 @@
     const InputPieces pieces = Divide(input, bytes, &whole);
     ASSERT_TRUE(pieces.divided);
     EXPECT_EQ(pieces.header_line, 3u);
-    EXPECT_EQ(pieces.pieces.front().begin, pieces.header_end);
-    EXPECT_EQ(pieces.pieces.back().end, csv.size());
-    std::vector<std::string> parts;
-    for (size_t k = 0; k < pieces.pieces.size(); ++k) {
-      const InputPiece& piece = pieces.pieces[k];
-      if (k > 0) {
-        EXPECT_EQ(piece.begin, pieces.pieces[k - 1].end);
-      }
-      Input part(path, Format::kCsv, pieces.header_end, piece);
-      ASSERT_TRUE(part.ok()) << part.error();
-      for (const std::string& r :
-           Records(part, piece.first_line - pieces.header_line))
-        parts.push_back(r);
-    }
-    EXPECT_EQ(parts, whole) << bytes;
+    EXPECT_EQ(RecordsOfPieces(path, Format::kCsv, pieces, bytes), whole)
+        << bytes;
     EXPECT_EQ(whole.size(), 201u);
     if (bytes == 100000u) {
       EXPECT_EQ(pieces.pieces.size(), 1u);
@@ -100,18 +122,51 @@
       const InputPieces pieces = Divide(input, bytes, &whole);
       ASSERT_TRUE(pieces.divided);
       EXPECT_GE(pieces.pieces.size(), 8u);
-      std::vector<std::string> parts;
-      for (const InputPiece& piece : pieces.pieces) {
-        Input part(path, format, pieces.header_end, piece);
-        for (const std::string& r :
-             Records(part, piece.first_line - pieces.header_line))
-          parts.push_back(r);
-      }
-      EXPECT_EQ(parts, whole) << name << " in pieces of " << bytes;
+      EXPECT_EQ(RecordsOfPieces(path, format, pieces, bytes), whole)
+          << name << " in pieces of " << bytes;
       EXPECT_EQ(whole.front(),
-                format == Format::kTsv ? "2: 0\tx\\ty" : "1: {\"n\": 0}");
-    }
-  }
+                format == Format::kTsv ? "2: 0\tx\\ty\n" : "1: {\"n\": 0}\n");
+    }
+  }
+}
+
+// A piece ends with the first record that brings it to the size asked for,
+// after that record's line break, be it one byte or two.
+TEST_F(InputPiecesTest, APieceEndsWithTheRecordThatFillsIt) {
+  const std::string path =
+      File("six.csv", "a\r\n11\r\n22\n33\r\n44\n55\r\n66\n");
+  std::vector<std::string> whole;
+  Input input(path, Format::kCsv);
+  const InputPieces pieces = Divide(input, 5, &whole);
+  ASSERT_TRUE(pieces.divided);
+  std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> cuts;
+  for (const InputPiece& piece : pieces.pieces)
+    cuts.emplace_back(piece.begin, piece.end, piece.first_line);
+  const decltype(cuts) expected = {{3, 10, 2}, {10, 17, 4}, {17, 24, 6}};
+  EXPECT_EQ(cuts, expected);
+  EXPECT_EQ(whole, (std::vector<std::string>{"2: 11\r\n", "3: 22\n",
+                                             "4: 33\r\n", "5: 44\n",
+                                             "6: 55\r\n", "7: 66\n"}));
+  EXPECT_EQ(RecordsOfPieces(path, Format::kCsv, pieces, 5), whole);
+}
+
+// The line breaks inside a cell are no place to cut, however many there
+// are; nor are those of a header over two lines.
+TEST_F(InputPiecesTest, ARecordLongerThanAPieceStaysWhole) {
+  std::string cell;
+  for (int i = 0; i < 50000; ++i) cell += "x,\n";
+  const std::string path = File(
+      "long.csv", "\"a\nb\",c\n1,x\n2,\"" + cell + "\"\n3,y\n");
+  std::vector<std::string> whole;
+  Input input(path, Format::kCsv);
+  const InputPieces pieces = Divide(input, 3, &whole);
+  ASSERT_TRUE(pieces.divided);
+  EXPECT_EQ(pieces.header_line, 3u);
+  ASSERT_EQ(pieces.pieces.size(), 3u);
+  EXPECT_EQ(pieces.pieces[1].first_line, 4u);
+  EXPECT_EQ(pieces.pieces[2].first_line, 50005u);
+  EXPECT_EQ(whole.back(), "50005: 3,y\n");
+  EXPECT_EQ(RecordsOfPieces(path, Format::kCsv, pieces, 3), whole);
 }
 
 TEST_F(InputPiecesTest, WhatCannotBeReadByPositionIsOnePiece) {
@@ -142,12 +197,21 @@
   pieces = Divide(zipped, 1, &seen);
   EXPECT_FALSE(pieces.divided);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: 1\n", "3: 2\n"}));
   Input piece(compressed, Format::kCsv, 0, InputPiece{0, 4, 1});
   EXPECT_FALSE(piece.ok());
   EXPECT_EQ(piece.error(), "is compressed, so it cannot be read in pieces");
   Input pipe("/dev/null", Format::kCsv, 0, InputPiece{0, 4, 1});
   EXPECT_EQ(pipe.error(),
             "is not a regular file, so it cannot be read in pieces");
+
+  // Latin-1 is read as UTF-8: the text's offsets are not the file's.
+  const std::string latin = File("latin.csv", "a\n\xE9\nz\n");
+  Input recoded(latin, Format::kCsv, Encoding::kLatin1);
+  seen.clear();
+  pieces = Divide(recoded, 1, &seen);
+  EXPECT_FALSE(pieces.divided);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: \xC3\xA9\n", "3: z\n"}));
 }
 
 // A file cut shorter after it was divided: the piece fails to open or to
@@ -157,6 +221,20 @@
   Input opened(small, Format::kCsv, 2, InputPiece{2, 40, 2});
   EXPECT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "the file is shorter than when it was divided");
+  // A divided file that then lost its last record: the first piece still
+  // reads, the last does not open.
+  const std::string cut = File("c.csv", "a\n1\n2\n3\n");
+  std::vector<std::string> seen;
+  Input before(cut, Format::kCsv);
+  const InputPieces pieces = Divide(before, 1, &seen);
+  ASSERT_EQ(pieces.pieces.size(), 3u);
+  File("c.csv", "a\n1\n2\n");
+  Input first(cut, Format::kCsv, pieces.header_end, pieces.pieces.front());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(Records(first), std::vector<std::string>{"2: 1\n"});
+  Input last(cut, Format::kCsv, pieces.header_end, pieces.pieces.back());
+  EXPECT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), "the file is shorter than when it was divided");
   // Past what is read ahead when it opens, the read itself fails.
   const std::string large = File("l.csv", "a\n" + std::string(100000, '\n'));
   Input part(large, Format::kCsv, 2, InputPiece{2, 200000, 2});
